The highlighter recovery tests pass without any highlight ever being involved. The good-file test loads a file written by an empty highlighter, and the damaged-file tests start from an empty highlighter, so the check that it was reset cannot fail. A load that drops the user's highlights, or a reset that keeps stale ones, would go unnoticed. The tests should use real word highlights for loading a good file and for setting a damaged one aside, whether or not that succeeds. They should also cover files that are damaged only at their end.

GoodFileIsLoaded creates a writer, never gives it a highlight and writes it to FFileName. Load then returns hlLoaded, and the test checks only that value, the empty message list and the file's existence. FHighlighter starts empty and the file holds no words, so the state after a correct load is the same as the state after a load that throws the content away. The name of the test promises more than its checks can show.

The corrupt-file test has the same weakness from the other side. Its last check is that FHighlighter.MarkupExists() is false, but nothing in the test puts a highlight into FHighlighter first. If LoadUserHighlights forgot to clear the highlighter after a failed load, MarkupExists() would still be false. The message tells the user that the highlighter has been reset, so that reset deserves a check that is able to fail.

The cure is to give the highlighters real content. I need a small fixture helper that highlights one verse, and I want it to go through the public interface of TBibleHighlighter. The highlighter recognises words by the span ids in a selection's HTML, and MarkupVerseHTML writes exactly those ids. So HighlightVerse lets MarkupVerseHTML mark up a short text and hands the result to SetHighlightingFromSelection with hbReplaceAll. Writing the span ids by hand in the test would also work, but it would copy a format that the class already produces and would tie this file to its exact quoting.

A helper that silently highlights nothing would bring the original weakness back. For that reason HighlightVerse ends by asking GetHilighterData for the verse and asserting that the result is neither null nor empty. Asking MarkupExists() there would be too weak, because SetHighlightingFromSelection creates verse entries that can stay even when no word is left in them. The assertion is about words, which is what the data file stores.

For the good file, the writer highlights verse 1 and FHighlighter holds verse 2 before the load. Afterwards VersionHighlighters() of both must be equal. That one comparison covers the title, the verse number, the word indexes and the properties, and it also shows that the old verse 2 is gone, since loading replaces the highlights. I compare with == inside EXPECT_TRUE, because a failure printout of nested maps with QString keys would hardly be readable.

A concrete input shows the difference. Suppose Load returned hlLoaded but left the highlighter untouched. Under the present lines both highlighters are empty, the message list is empty and the file exists, so the test passes. Under the new lines the writer holds "TST" verse 1 and FHighlighter still holds "TST" verse 2, so the comparison is false and the test fails. With a correct load both hold verse 1 with BackColorRGB 0x0000FFFF, and it passes.

The existing garbage, "not a highlighter file at all", is far from a real file and is probably refused before any record is looked at. The more interesting damage sits at the end, after sound records, where a careless reader could already have taken some words over. I therefore take the bytes of a whole file from EncodeHighlighterFile and derive two cases: one with the last byte missing and one with an extra 'x' appended. The decoder's contract rejects both, as records running past the end or as bytes after the last record. An ASSERT_GT against kHighlighterHeaderSize makes sure that there really are records behind the header.

Each of these two cases expects hlSetAside, no markup left, the original name free, the exact damaged bytes under ".corrupt", and the one message that HighlighterSetAsideMessage gives for that name. The loop removes the ".corrupt" copy before each round, because otherwise the second case would get a numbered name, which the test for older copies already pins down. It also clears FMessages, so the size check counts only the current case. FHighlighter is filled again in each round, since the round before must have emptied it.

The test for a file that cannot be set aside gets the same treatment. The contract of LoadUserHighlights is that the highlights are cleared whenever loading a file that opens raises anything, and that does not depend on whether the rename works. So FHighlighter gets verse 1 before Load, and MarkupExists() must be false afterwards, next to the existing check that highlighting stays off.

I leave the outcomes hlNoFile and hlUnreadable without such a check. The contract speaks of clearing only for a file that opens and then fails to load, so a test there would fix a behaviour that nobody has promised. Production code is not affected, and every existing check stays as strict as it is. What the tests gain is that a lost highlight or a forgotten reset now makes one of them fail.

@@ -34,6 +34,21 @@
         return LoadUserHighlights(FHighlighter, [this](const QString& text) { FMessages << text; });
     }
 
+    /// Highlights the words of a short text as verse `verseNum` of the version "TST", by the markup
+    /// that a selection in a Bible view carries.
+    static void HighlightVerse(TBibleHighlighter& highlighter, int verseNum)
+    {
+        const QString version = QStringLiteral("TST");
+        QString html = QStringLiteral("one two three");
+        highlighter.MarkupVerseHTML(html, verseNum, version);
+        TBHHighlightProperties props;
+        props.BackColorRGB = 0x0000FFFF;
+        highlighter.SetHighlightingFromSelection(html, props, {hbReplaceAll});
+        const TBHWordHighlights* words = highlighter.GetHilighterData(version, verseNum);
+        ASSERT_NE(words, nullptr);
+        ASSERT_FALSE(words->empty());
+    }
+
     QTemporaryDir FDir;
     QString FFileName;
     TBibleHighlighter FHighlighter{QStringLiteral("Default Highlighter")};
@@ -51,10 +66,14 @@
 TEST_F(HighlighterRecovery, GoodFileIsLoaded)
 {
     TBibleHighlighter writer(QStringLiteral("Default Highlighter"));
+    HighlightVerse(writer, 1);
     writer.WriteToFile(FFileName);
+    // Another verse held before: the file's highlights replace it.
+    HighlightVerse(FHighlighter, 2);
     EXPECT_EQ(Load(), THighlighterLoad::hlLoaded);
     EXPECT_TRUE(FMessages.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(FFileName));
+    EXPECT_TRUE(FHighlighter.VersionHighlighters() == writer.VersionHighlighters());
 }
 
 // Setting a damaged file aside never deletes one set aside before: the copies are numbered.
@@ -63,6 +82,8 @@
     const QByteArray garbage("not a highlighter file at all");
     WriteFileBytes(FFileName, garbage);
     WriteFileBytes(FFileName + QStringLiteral(".corrupt"), "older");
+    // Something to reset.
+    HighlightVerse(FHighlighter, 1);
     EXPECT_EQ(Load(), THighlighterLoad::hlSetAside);
     EXPECT_FALSE(QFileInfo::exists(FFileName));
     EXPECT_EQ(ReadFileBytes(FFileName + QStringLiteral(".corrupt")), QByteArray("older"));
@@ -75,6 +96,38 @@
     EXPECT_FALSE(FHighlighter.MarkupExists());
 }
 
+// Sound records before the damage are not kept either: the highlighter is empty afterwards.
+TEST_F(HighlighterRecovery, FileDamagedAtItsEndLeavesNoHighlights)
+{
+    TBibleHighlighter writer(QStringLiteral("Default Highlighter"));
+    HighlightVerse(writer, 1);
+    const QByteArray whole = EncodeHighlighterFile(writer.FriendlyName(), writer.VersionHighlighters());
+    ASSERT_GT(whole.size(), kHighlighterHeaderSize);
+    struct Case
+    {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    const Case cases[] = {
+        {"last byte missing", whole.chopped(1)},
+        {"one byte too many", whole + 'x'},
+    };
+    const QString corruptName = FFileName + QStringLiteral(".corrupt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(corruptName);
+        FMessages.clear();
+        WriteFileBytes(FFileName, c.Bytes);
+        HighlightVerse(FHighlighter, 2);
+        EXPECT_EQ(Load(), THighlighterLoad::hlSetAside);
+        EXPECT_FALSE(FHighlighter.MarkupExists());
+        EXPECT_FALSE(QFileInfo::exists(FFileName));
+        EXPECT_EQ(ReadFileBytes(corruptName), c.Bytes);
+        ASSERT_EQ(FMessages.size(), 1);
+        EXPECT_EQ(FMessages[0], HighlighterSetAsideMessage(corruptName));
+    }
+}
+
 TEST_F(HighlighterRecovery, FileThatCannotBeSetAsideIsLeftAsItIs)
 {
     // A name so long that no ".corrupt" name fits beside it (also as root).
@@ -82,7 +135,9 @@
     FHighlighter.SetFileName(FFileName);
     const QByteArray garbage("damaged");
     WriteFileBytes(FFileName, garbage);
+    HighlightVerse(FHighlighter, 1);
     EXPECT_EQ(Load(), THighlighterLoad::hlSetAsideFailed);
+    EXPECT_FALSE(FHighlighter.MarkupExists());
     EXPECT_TRUE(HighlightsStayOff(THighlighterLoad::hlSetAsideFailed));
     EXPECT_EQ(ReadFileBytes(FFileName), garbage);
     ASSERT_EQ(FMessages.size(), 1);
